The map host test claims more than it checks. It says the station goes offline once, but a second switch would go unnoticed. It changes from Earth to Maps but not back, and looks for the path on the first offline page only. At close it accepts any Maps view. Please extend the test to cover a single offline switch, the return to Earth and then Maps without an online page, the path after these changes, a call refused while a page loads, a stored view being restored, and the correct position in the closing view.

The header comment of this test promises that the online page goes offline once, that a change of mode loads that mode's offline page, and that the path is drawn when the page is ready. The checks below it are weaker. After the offline Earth page is up, the test compares `skywayDrawn` with 2 and goes straight on to trigger the Maps action. If the station switched offline a second time and loaded the same page again, the test could easily miss it.

The first gap is therefore the word "once". `MapHostState` waits `kOfflineSwitchDelay`, which is 1000 ms, before it switches, and refused tiles can report failure several times. A second switch would have to be pending from the online page, so it would come due within that delay. Comparing URLs does not help, because a repeated load of the offline page has the same URL. What does change is `ready()`, which goes false when a load starts.

So I use `QTest::qWaitFor` to wait for `ready()` to become false, and I require that this wait fails. The timeout is the delay plus 500 ms, which gives 1500 ms with the present constant. I take the delay from `map/map_host_state.h` instead of writing a second literal, so the test follows the constant if it changes. The cost is one and a half seconds in a test that already allows 20 seconds for a page load.

The second gap is the direction of the mode change. Today the test only goes from Earth to Maps. An error that sent Earth back to its online page after the switch would pass. I trigger the Earth action, check `earthMode()`, wait for the page, and expect `OffLine/earth.htm`. Then I return to Maps, because the remaining checks depend on it: the "C" key check reads the Maps view, and the closing message must start with "2002;".

URL checks at the points where a page is ready could still miss an online page that is loaded briefly and then replaced. I connect to `urlChanged` once the offline page has settled and count local files ending in `html/earth.htm` or `html/maps.htm`. I considered recording the full sequence of URLs, but the browser may well signal the same address more than once, which would make an exact sequence fragile. A count that must stay 0 does not have that problem.

The path is the third gap. `MapHostState` documents that the current path is redrawn whenever a page becomes ready, yet `skywayDrawn` is compared only on the first offline page. I repeat the comparison with 2 after each of the three later loads. It has to be `QTRY_COMPARE`, because the drawing calls leave as a queued script. I expect the Maps page to report `skywayDrawn` in the same way as the Earth page, since both are read through `tarselModel()`.

The return to Maps is also a good moment to check the rule that calls are dropped until the page reports ready. Immediately after the trigger I call `setLookAt` with latitude 11 and longitude 11 and expect false. The present test makes no such call. After the page is ready I check that its latitude is not 11.0, so a host that returned false but kept the call and replayed it later would fail too. The first wait for `ready()` stays as it is.

Next comes the stored view. Once "C" has centred the aircraft, the page is at 22.7, 114.1. I call `getLookAt`, wait for a message that starts with "2002;", move the page to 10, 10, and call `restoreLastView()`. The page must return to 22.7, 114.1. `pageMessage` is emitted after the handler has run, so the view should already be stored when the test sees the message. I go through `restoreLastView()` and not the raw setting, because what matters to the operator is that the map comes back.

The last gap is at close. The present check accepts any text that starts with "2002;". A closing message of "2002;40.0,116.0,8,0,0,0,0," would pass today although the page is at 22.7, 114.1. I pass the message to `lookAtArguments`, the function that splits a stored view into its `setLookAt` arguments, and compare the first two values. That example gives 40.0 and fails, while a message carrying 22.7 and 114.1 passes. I convert with `QString::toDouble`, which does not depend on the process locale.

The order of the steps matters. The `getLookAt` exchange must be finished before closing, because the close section clears `messages` and then expects exactly one. The test waits for the answer first, so no earlier answer is outstanding. The restored position is also what the closing view has to show, so the two checks support each other.

I keep everything in the existing test function instead of adding a second one. Another function would need its own station, window and browser start, and would have to wait for the offline switch again only to reach the same state. Every existing check stays with its present value, and the header comment is extended to describe what the test now covers.

@@ -1,7 +1,8 @@
 // The map host in the main window on the real pages: the online page whose
 // tiles are refused goes offline once, with the caption saying so; a change of
-// mode then loads that mode's offline page; the path is drawn when the page is
-// ready; closing waits for the page's view.
+// mode, either way, then loads that mode's offline page; a call made while a
+// page loads is refused, and the path is drawn when the page is ready; the view
+// the page answers with can be restored; closing waits for the page's view.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include "app/station.h"
+#include "map/map_host_state.h"
 #include "map/ui/html_ctrl.h"
 #include "map/ui/map_host.h"
 #include "support/fake_serial_port.h"
@@ -65,12 +67,43 @@
     QVERIFY(view->url().toLocalFile().endsWith("OffLine/earth.htm"));
     // The page said ready: the current path is on it.
     QTRY_COMPARE(test::pageModel(view).value("skywayDrawn").toInt(), 2);
+    // The switch happens once: a second one still pending would load the page
+    // again before this wait is over.
+    const int secondSwitchMs = static_cast<int>(kOfflineSwitchDelay.count()) + 500;
+    QVERIFY(!QTest::qWaitFor([&] { return !frame.mapHost()->ready(); }, secondSwitchMs));
+    // From here on no online page is loaded, not even in passing.
+    int onlinePages = 0;
+    connect(view, &CHtmlCtrl::urlChanged, this, [&](const QUrl& url) {
+      const QString file = url.toLocalFile();
+      if (file.endsWith("html/earth.htm") || file.endsWith("html/maps.htm")) ++onlinePages;
+    });
 
     frame.action("Goole Maps(&M)")->trigger();
     QVERIFY(!frame.mapHost()->ready());
     QTRY_VERIFY_WITH_TIMEOUT(frame.mapHost()->ready(), 20000);
     QVERIFY(view->url().toLocalFile().endsWith("OffLine/maps.htm"));
     QCOMPARE(test::pageModel(view).value("mode").toString(), QString("maps"));
+    QTRY_COMPARE(test::pageModel(view).value("skywayDrawn").toInt(), 2);
+
+    // The way back is offline as well, and the path is drawn again.
+    QAction* earth = frame.action("Goole Earth(&E)");
+    QVERIFY(earth);
+    earth->trigger();
+    QVERIFY(frame.mapHost()->earthMode());
+    QVERIFY(!frame.mapHost()->ready());
+    QTRY_VERIFY_WITH_TIMEOUT(frame.mapHost()->ready(), 20000);
+    QVERIFY(frame.mapHost()->offline());
+    QVERIFY(view->url().toLocalFile().endsWith("OffLine/earth.htm"));
+    QTRY_COMPARE(test::pageModel(view).value("skywayDrawn").toInt(), 2);
+
+    // A call made while the page loads is refused, and not kept for later.
+    frame.action("Goole Maps(&M)")->trigger();
+    QVERIFY(!frame.mapHost()->earthMode());
+    QVERIFY(!station.mapPage().call("setLookAt", {"11", "11", "6", "0", "0", "0", "0"}));
+    QTRY_VERIFY_WITH_TIMEOUT(frame.mapHost()->ready(), 20000);
+    QVERIFY(view->url().toLocalFile().endsWith("OffLine/maps.htm"));
+    QTRY_COMPARE(test::pageModel(view).value("skywayDrawn").toInt(), 2);
+    QVERIFY(test::pageModel(view).value("view").toObject().value("lat").toDouble() != 11.0);
 
     // "C" typed on the map itself centres the aircraft.
     station.mapPage().call("setplane", {"22.700000", "114.100000", "50.000000", "0", "45.000000"});
@@ -78,6 +111,17 @@
     QTRY_COMPARE(test::pageModel(view).value("view").toObject().value("lat").toDouble(), 10.0);
     QWidget* typedOn = view->focusProxy() ? view->focusProxy() : view;
     QTest::keyClick(typedOn, Qt::Key_C);
+    QTRY_COMPARE(test::pageModel(view).value("view").toObject().value("lat").toDouble(), 22.7);
+    QCOMPARE(test::pageModel(view).value("view").toObject().value("lon").toDouble(), 114.1);
+
+    // The page's answer to "getLookAt" is stored: restoring it undoes a move.
+    messages.clear();
+    QVERIFY(station.mapPage().call("getLookAt", {}));
+    QTRY_VERIFY(!messages.empty());
+    QVERIFY2(messages.back().startsWith("2002;"), qPrintable(messages.back()));
+    station.mapPage().call("setLookAt", {"10", "10", "6", "0", "0", "0", "0"});
+    QTRY_COMPARE(test::pageModel(view).value("view").toObject().value("lat").toDouble(), 10.0);
+    station.mapHost().restoreLastView();
     QTRY_COMPARE(test::pageModel(view).value("view").toObject().value("lat").toDouble(), 22.7);
     QCOMPARE(test::pageModel(view).value("view").toObject().value("lon").toDouble(), 114.1);
 
@@ -89,6 +133,12 @@
     QVERIFY(closing.elapsed() < 2000);
     QCOMPARE(messages.size(), size_t(1));
     QVERIFY2(messages[0].startsWith("2002;"), qPrintable(messages[0]));
+    // The answer is the view the page was left at.
+    const auto closedAt = lookAtArguments(messages[0].toStdString());
+    QVERIFY2(closedAt.has_value(), qPrintable(messages[0]));
+    QCOMPARE(QString::fromStdString((*closedAt)[0]).toDouble(), 22.7);
+    QCOMPARE(QString::fromStdString((*closedAt)[1]).toDouble(), 114.1);
+    QCOMPARE(onlinePages, 0);
   }
 };
 
